Control labels drawn with a tight negative character spacing are measured and placed wrongly. The measured width assumes that the last character of a line ends furthest right, and that no line sums to less than zero. So one character with a spacing wider than itself comes out too wide, and a wide character before a narrow one comes out too narrow. A label of nothing but line breaks gets minus the spacing as its width. Labels should measure what their characters cover, and on CG and plain looks those characters should sit at the chosen position.

`MeasureLabel` walks the text and keeps a running sum per line in `line`, adding `charSpacing` plus the glyph width for each character. It keeps the largest sum in `widest`, and at the end it subtracts `charSpacing` once, because each sum carries one spacing after its last character. That is correct as long as the last character of the widest line is also the one that reaches furthest right.

With a negative spacing this assumption can fail in two ways. First, `widest` starts at 0 and takes part in the final `std::max`, so a line whose sum is below 0 is replaced by 0. Subtracting a negative spacing from that 0 then gives a width that has nothing to do with the glyphs. Second, a narrow last character can end to the left of a wide one before it, and the sum only knows where the last one ends.

A small example shows the first case. Take the text "1" with a glyph width of 8 and a spacing of -10. There is no second character, so the spacing should not matter at all. The present code gets a sum of -2, raises it to 0 and answers 0 + 10, which is 10. The right answer is 8.

The second case needs no extreme spacing. Suppose "Wi" has glyph widths 12 and 3 and the spacing is -4. The sum goes to 8 and then to 7, and the present width is 7 + 4, which is 11. The W alone covers 12 pixels, so the label is measured one pixel narrower than what it covers.

There is also a case with an ordinary positive spacing. The text "\n" has no glyphs, so both `line` and `widest` stay 0 and the width comes out as minus the spacing, for example -2 for a spacing of 2. A negative width makes the free space next to the label larger than the image itself. It should be 0.

I could patch the sum, for instance by starting `widest` from the first line's value instead of 0 and handling empty lines apart. That would repair the single character and the line breaks, but the wide character before a narrow one would still be wrong. It is simpler to drop the sums and track a pen position. Each glyph starts at `pen` and ends at `pen + glyph`, and the label's right edge is the largest end seen on any line. No trailing spacing ever enters the result, so there is nothing to subtract afterwards.

The same walk has to record the smallest pen position. If the spacing is wider than the glyphs, the pen moves backwards and later characters lie left of the point where the text is drawn. The width is then the distance from the left edge to the right edge. This is why I want a small `LabelExtent` with `left`, `right` and `height`, and not just a corrected number.

The left edge matters to the two builders as well. `BuildCGState` and `BuildPlainState` both hand the result of `PlaceLabel` to the text step as its drawing point. With "123", glyph widths of 8 and a spacing of -10, the glyphs start at 0, -2 and -4 from that point. In a top left label, where the margin is 3 pixels, the drawing point is 3 today and the last glyph starts at -1, outside the image. Its extent runs from -4 to 8, so the width becomes 12 instead of today's 10, and the drawing point moves to 7. The glyphs then start at 7, 5 and 3, and the margin holds. I am assuming that the text step advances by glyph width plus spacing, as the measurement does, which still has to be checked in the drawing code.

`MeasureLabel` has no output for the left edge, and its signature is used by the check box view and by the control frame tests, so it stays as it is. The walk moves to a function local to this file. `MeasureLabel` calls it and reports the width and height. The builders call a second local function, `PlaceLabelText`, which measures, calls `PlaceLabel` and takes the left edge off `x`. The two builders contain the same measure and place calls today, so a single function also keeps them from drifting apart on this point.

A position outside 1 to 9 is documented to put the label at (0, 0). I keep that literally for the drawing point, so `PlaceLabelText` shifts only for positions 1 to 9. The press offset in `BuildPlainState` is applied after the placing, as today, so a pressed label still moves one pixel right and down from wherever it sits.

For the usual labels nothing moves. With a spacing of 0 or more, the last glyph of each line is the furthest right, so its end equals the old sum less one spacing, and the pen never goes below 0. The same holds for a negative spacing no wider than the glyphs of the text. In these cases `left` is 0 and `x` is what `PlaceLabel` gives. The check box view gets its corrected width through `MeasureLabel`, without any change of its own.

I leave the height formula alone. It starts at one cell, adds the line spacing and a cell for each line break, and takes the line spacing off at the end. Existing checks on `MeasureLabel` pass a line spacing and probably rest on the heights it gives, and the problem here is purely horizontal. The empty text also keeps its early return, which leaves the engine's text property untouched and measures 0 x 0.

The arithmetic stays in 64 bits, because spacings come from outside data and a long text could push the pen far in either direction. Only the final width, height and drawing point go through `ClampToInt`. The engine's text property is still set once per measurement, before the first `GetTextWidth`, so the order of engine calls in the builders does not change.

A test should pin the widths of these examples with a fake engine of known glyph widths: 8 for "1" at -10, 12 for "Wi" at -4, 12 for "123" at -10 and 0 for "\n" at 2. It should also check a normal multi-line label with a positive spacing, to show that its width does not move. For the builders, the text step's `m_destX` for "123" at position 1 should be 7, or 8 in state 3 with the press offset, and it should stay 0 for position 0.

@@ -25,6 +25,65 @@
 uint32_t Pack(const CColorRGBA& color) {
   return uint32_t(color.m_r & 0xFF) | uint32_t(color.m_g & 0xFF) << 8 |
          uint32_t(color.m_b & 0xFF) << 16 | 0xFF000000u;
+}
+
+/* What a label covers, in pixels from the point its text is drawn at: its glyphs lie between left
+ * and right, whichever of them reaches furthest. Left is below 0 only when a negative character
+ * spacing is wider than the glyphs before it, so that a line runs back past its start. */
+struct LabelExtent {
+  int64_t left = 0, right = 0, height = 0;
+
+  int32_t GetWidth() const { return ClampToInt(right - left); }
+  int32_t GetHeight() const { return ClampToInt(height); }
+};
+
+// Measured in the sprite engine's text settings, which it sets from the style; an empty text
+// covers nothing and leaves the settings alone.
+LabelExtent MeasureExtent(const std::string& text, const CCharSpriteProperty& style,
+                          int32_t charSpacing, int32_t lineSpacing) {
+  LabelExtent extent;
+  if (text.empty()) return extent;
+  IPartsSpriteEngine* engine = GetPartsSpriteEngine();
+  if (engine) {
+    TextProperty property;
+    property.type = style.m_type;
+    property.size = style.m_size;
+    property.colour = Pack(style.m_colour);
+    property.weight = style.m_weight;
+    property.edge = style.m_edge;
+    property.edgeColour = Pack(style.m_edgeColour);
+    engine->SetTextProperty(property);
+  }
+  const int64_t cell = style.GetCellSize();
+  // Positions in 64 bits: spacings and widths come from outside data.
+  int64_t high = cell, pen = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (text[i] == '\n') {
+      high += lineSpacing + cell;
+      pen = 0;
+    } else {
+      const int32_t glyph = engine ? engine->GetTextWidth(text.substr(i, length)) : 0;
+      extent.left = std::min(extent.left, pen);
+      extent.right = std::max(extent.right, pen + glyph);
+      pen += int64_t(charSpacing) + glyph;
+    }
+    i += length;
+  }
+  extent.height = high - lineSpacing;
+  return extent;
+}
+
+/* The point a label's text is drawn at in a width x height image, such that its glyphs take the
+ * place of its position even where they run back past that point. A position outside 1..9 draws
+ * at (0, 0). */
+void PlaceLabelText(const ControlLabel& label, int32_t width, int32_t height, int32_t& x,
+                    int32_t& y) {
+  const LabelExtent extent =
+      MeasureExtent(label.text, label.style, label.charSpacing, label.lineSpacing);
+  CGUIControlView::PlaceLabel(width, height, extent.GetWidth(), extent.GetHeight(), label.position,
+                              x, y);
+  if (label.position >= 1 && label.position <= 9) x = ClampToInt(int64_t(x) - extent.left);
 }
 
 /* The blocks of the plain looks built so far, by a keyed hash of their steps (labels come from
@@ -88,36 +147,9 @@
 void CGUIControlView::MeasureLabel(const std::string& text, const CCharSpriteProperty& style,
                                    int32_t charSpacing, int32_t lineSpacing, int32_t& width,
                                    int32_t& height) {
-  width = 0, height = 0;
-  if (text.empty()) return;
-  IPartsSpriteEngine* engine = GetPartsSpriteEngine();
-  if (engine) {
-    TextProperty property;
-    property.type = style.m_type;
-    property.size = style.m_size;
-    property.colour = Pack(style.m_colour);
-    property.weight = style.m_weight;
-    property.edge = style.m_edge;
-    property.edgeColour = Pack(style.m_edgeColour);
-    engine->SetTextProperty(property);
-  }
-  const int64_t cell = style.GetCellSize();
-  // Sums in 64 bits: spacings and widths come from outside data.
-  int64_t widest = 0, high = cell, line = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLength(text, i);
-    if (text[i] == '\n') {
-      high += lineSpacing + cell;
-      widest = std::max(widest, line);
-      line = 0;
-    } else {
-      const int32_t glyph = engine ? engine->GetTextWidth(text.substr(i, length)) : 0;
-      line += int64_t(charSpacing) + glyph;
-    }
-    i += length;
-  }
-  width = ClampToInt(std::max(widest, line) - charSpacing);
-  height = ClampToInt(high - lineSpacing);
+  const LabelExtent extent = MeasureExtent(text, style, charSpacing, lineSpacing);
+  width = extent.GetWidth();
+  height = extent.GetHeight();
 }
 
 void CGUIControlView::PlaceLabel(int32_t width, int32_t height, int32_t labelWidth,
@@ -171,10 +203,8 @@
   if (!sprite) return false;
   int32_t width = 0, height = 0;
   if (IPartsSpriteEngine* engine = GetPartsSpriteEngine()) engine->GetCGSize(cgName, width, height);
-  int32_t labelWidth = 0, labelHeight = 0, x = 0, y = 0;
-  MeasureLabel(label.text, label.style, label.charSpacing, label.lineSpacing, labelWidth,
-               labelHeight);
-  PlaceLabel(width, height, labelWidth, labelHeight, label.position, x, y);
+  int32_t x = 0, y = 0;
+  PlaceLabelText(label, width, height, x, y);
   const bool ok = sprite->AddCreateCGSurface(cgName);
   view->AddConstructionTextProcess(x, y, label.text, label.style, label.charSpacing,
                                    label.lineSpacing, state);
@@ -189,10 +219,8 @@
   CConstructionSprite* sprite =
       view ? view->GetLLParts().GetSpriteAs<CConstructionSprite>(state) : nullptr;
   if (!sprite) return false;
-  int32_t labelWidth = 0, labelHeight = 0, x = 0, y = 0;
-  MeasureLabel(label.text, label.style, label.charSpacing, label.lineSpacing, labelWidth,
-               labelHeight);
-  PlaceLabel(width, height, labelWidth, labelHeight, label.position, x, y);
+  int32_t x = 0, y = 0;
+  PlaceLabelText(label, width, height, x, y);
   if (state == 3 && pressOffset) x = ClampToInt(int64_t(x) + 1), y = ClampToInt(int64_t(y) + 1);
   /* The steps are added one by one, into one scratch list that keeps its room: grown in place,
    * each list would leave blocks of 1, 2, 4, 8 and 16 steps behind and keep nearly twice the room
